"Pull down image" on the Inventory tab is tedious when someone looks through several pictures of one venue. Each click offers the first table again and a record id of 0, so the table has to be picked and the id typed in full each time, even for a neighbouring record. Within one open dialog, the command should start at the table last used, and at the last record id when the table and venue are the same again. The picture's window should also say in its title which record of which venue it shows.

The command asks for a table, a venue and a record id, and it keeps none of the answers. The table prompt passes 0 as the current index to `QInputDialog::getItem`, and the id prompt passes 0 as the initial value to `QInputDialog::getInt`. Both are fixed literals, so a second click knows nothing of the first. That does not matter for a single picture, but it does when someone compares the signatures or photos of neighbouring records.

Take a user who picks the second table, venue 7 and record 1200, and then wants record 1201. Under the present lines the table list opens at index 0 again and the id field opens at 0, so the user picks the second table again and types all four digits. Under the new lines the list opens at index 1. Once venue 7 is picked, the id field opens at 1200, and because the step is already 1, one press of the up arrow gives 1201.

The record id only makes sense together with its table and venue. Record 1200 of venue 7 says nothing about venue 8, and offering it there would invite someone to press OK on an unrelated record. `startRecordId` therefore compares both the kind and the venue id with the stored ones and returns 0 when either differs. If the same user picks venue 8 next, the field opens at 0 as it does now. The table is offered again whatever the venue, since it is the first question asked and the venue is not known at that point.

The answers need a place to live between two clicks. A member of `ManageConsoleDlg` would be the obvious choice, but it means changing the class's header for a convenience that only this handler uses. Function-level statics would stay in this file, yet they would be shared by every dialog of the process, and the dialog can be made for the venues of one country or for all of them. Dynamic properties on the dialog object avoid both problems: they belong to one instance, vanish with it, and need no declaration elsewhere. A newly opened dialog therefore starts at the first table and at 0, as today.

I store the answers right after the id prompt is accepted, before the read takes place. Storing them only after a picture was shown would lose them when the record does not exist or holds no picture, and that is exactly when the user wants to correct a digit or try the next id. A cancel at any of the three prompts returns before `rememberAnswers`, so the previous answers stay in force.

The first click needs no special case. `property` gives an invalid `QVariant` for a property that was never set, and its text is empty. `indexOf` probably finds no such entry among the fixed kinds and returns -1, which `qMax` turns into 0. In `startRecordId` the empty text differs from the chosen kind, so the result is 0 too. The kind is stored as text and not as an index, because text can be compared directly with the kind chosen next. The limits of the id prompt remain 0 and the largest `int`, and a stored id came from that same prompt, so it always lies within them.

Stepping through records quickly raises a second question, namely which picture is on the screen. The preview is created and executed without a title being set here, so the handler does not say which record it shows. Setting the title from `kind`, `recordId` and `venueName` answers that with values the handler already holds. I fill in the venue name last, so that a percent sign in it cannot be taken for a later placeholder.

A test should run the command twice on one dialog and check the second round's starting values: the same table and venue give the last id, while another venue or another table gives 0. It should also check that a cancelled round leaves the earlier answers alone, that a record which is not found is still remembered, and that a second dialog starts afresh. Tests that set each prompt's value explicitly should probably not notice the difference.

@@ -13,14 +13,49 @@
 #include <QInputDialog>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The answers given to a dialog's last "Pull down image", kept on that dialog as dynamic
+// properties, so that its next one starts from them.
+const char LastPictureKind[] = "lastPictureKind";
+const char LastPictureVenueId[] = "lastPictureVenueId";
+const char LastPictureRecordId[] = "lastPictureRecordId";
+
+// The index of the kind chosen last; the first kind before any was chosen.
+int startKindIndex(const QObject &dialog, const QStringList &kinds)
+{
+    return qMax(0, kinds.indexOf(dialog.property(LastPictureKind).toString()));
+}
+
+// The record id given last for the same kind and venue; 0 for any other, whose records have
+// nothing to do with it.
+int startRecordId(const QObject &dialog, const QString &kind, int venueId)
+{
+    if (dialog.property(LastPictureKind).toString() != kind
+        || dialog.property(LastPictureVenueId).toInt() != venueId)
+        return 0;
+    return dialog.property(LastPictureRecordId).toInt();
+}
+
+void rememberAnswers(QObject &dialog, const QString &kind, int venueId, int recordId)
+{
+    dialog.setProperty(LastPictureKind, kind);
+    dialog.setProperty(LastPictureVenueId, venueId);
+    dialog.setProperty(LastPictureRecordId, recordId);
+}
+
+} // namespace
 
 void ManageConsoleDlg::on_pushButtonPullDownImage_clicked()
 {
     bool ok = false;
+    const QStringList kinds = ConsolePictureQuery::kinds();
     const QString kind = QInputDialog::getItem(nullptr, tr("Select Table"), tr("Select Table"),
-                                               ConsolePictureQuery::kinds(), 0, false, &ok);
+                                               kinds, startKindIndex(*this, kinds), false, &ok);
     if (!ok)
         return;
 
@@ -30,9 +65,12 @@
 
     const int recordId =
         QInputDialog::getInt(nullptr, tr("Select Index"), tr("What's the unique id of the record"),
-                             0, 0, std::numeric_limits<int>::max(), 1, &ok);
+                             startRecordId(*this, kind, venueId), 0,
+                             std::numeric_limits<int>::max(), 1, &ok);
     if (!ok)
         return;
+    // Kept whether or not the read works: a mistyped id is then there to be corrected.
+    rememberAnswers(*this, kind, venueId, recordId);
 
     // Whatever keeps the picture from being shown is told, the same way as any read that
     // failed: an empty answer would read as a record without a picture.
@@ -82,6 +120,7 @@
     }
 
     ImagePreview preview;
+    preview.setWindowTitle(tr("%1 record %2 of %3").arg(kind).arg(recordId).arg(venueName));
     preview.addItem(new QGraphicsPixmapItem(QPixmap::fromImage(picture)));
     preview.exec();
 }
